The tests for the Japanese telegram generator check the common path and leave much of the documented behaviour unchecked. Add cases for:
- bounded draws and a zero seed
- weak characters without the wabun restriction
- negative and round numerals
- exact table lookups
- every category
- an address row without a name

Template files need the most work. Cover which file each level reads, which directory wins, and what a missing, comment-only or undecodable file does. Also check that the button honours its settings, statistics and files, and restarts at telegram 1. A regression in any of these currently passes unnoticed. Keep all existing checks.

The existing tests are good at the centre of each function and thin at its edges. The numeral checks around `kanjiNumber` use ordinary values, the table test looks up a key and a theme that exist, and the file-name checks cover levels 1, 3 and 4. The declarations promise more than that, so I want a check for each promise that a plausible later change could break without anyone noticing.

I only expect results that follow from a declared contract, from inline code or from checks that already pass. Where the contract is vague I leave the point out. For example, I do not assert how a run of 」 in the middle of a text is counted, because the description of `countField` only speaks of a closing run.

Many of the new cases need ten telegrams from a known seed. Writing out a `RandomGenerator`, a `seed` call and a `generator(...)` call each time would hide what differs between two batches. I therefore add a small helper, `seededBatch`, which makes a fresh source, seeds it and returns the batch by value. Returning by value matters because the generator keeps a reference to the random source, and that source is local to the helper.

For `RandomGenerator` the arithmetic is in the class itself, so exact numbers are safe. Seed 1 draws 41, 18467, 6334 and 26500, so `below(10)`, `below(100)`, `below(7)` and `below(1)` must give 1, 67, 6 and 0. A time of 0 deserves its own case: `seedOnce(0)` has to count as seeding, so a later `seedOnce(1)` changes nothing and the first draw is 38. A version that used a zero state to mean "not seeded" would satisfy the present sequence test if it were careful about the rest, and it would fail this one.

`weakCharacters` has a third parameter, `wabunOnly`, which is true by default, and the neighbouring calls pass only two arguments. I use a table with A at ten wrong answers out of ten and ア at five out of ten. The default call must return ア alone, and the call with `false` must return A first and then ア. Both are asked equally often and A is missed more, so the order does not depend on how ties are resolved.

For the small helpers I pick inputs where a shortcut would show. `kanjiNumber(-158)` must be 〇, because negative numbers count as 0, and `kanjiNumber(100)` must keep both zeros. Running `kanjiValue(kanjiNumber(n))` over 0 to 999 ties the test's own reader to the function it reads, which matters because that reader returns -1 for a padded numeral. `countField(u"ア」イ」」")` must be 4: two kana, the inner mark and the closing run. Today nothing in these lines would object if it became 5.

The table lookups promise exact matches and table order. With themes ア, イ and ア again, the rows of ア must be 0 and 2, and asking for ア・イ must find nothing even though it begins with an existing theme. The keys K and KK do the same for `findWordList`, and a lower-case k must give -1.

Words and themes get one broader check each. The present loop covers `pickWordOrPair`; I add 200 calls of `pickWord` on the season list, which must yield exactly the four season words and never a joined pair. For categories, I loop over all `kCategoryCount` positions and require one theme marker per telegram. Where the category name is itself a theme of the tables, the marker must be that theme's, and I take it from the tables rather than from a hard-coded position.

Template files are where most of the risk lies, because a generator that ignores a file still produces a plausible text. I define separate lines for the beginner, nature and exam files. None of them holds a theme marker, and each line has a character that the other two files lack. A text made only of one file's characters therefore shows which file was read, and `madeOf` performs that comparison. I considered reusing the markers, but the built-in templates carry them too, so they could not tell a file from the fallback.

With those lines, all five levels can be checked against the file they should read, and the missing names for levels 0 and 2 are checked as well. Search order uses two subdirectories of one temporary directory. I do not create two `TempDir` objects, because its path comes from the test name and the process id, so the second would wipe the first. The file first exists only in the later directory and must be used from there; once the earlier directory has one too, that one must win.

For unusable files I compare whole batches. With the same seed and options, an absent file, a comment-only file and an undecodable file must all give the batch that no files at all would give. This is stricter than checking for a theme marker, because it also shows that the failed read consumes no random draw. The undecodable sample contains the bytes 0x81 0xFF after a good line, which is invalid as UTF-8 and also as Shift-JIS, so the case does not rest on which encodings the reader tries. A final usable file must change the batch, otherwise the equalities would prove little. `readTemplateFile` is also checked directly, with a byte-order mark, CRLF ends, a blank line and a last line without a newline.

The address check now ends with a full row. I add tables with a single addressee, so row 12 has no name and must give トウキョウト」シナガワク」, while row 0 must match the address from the full tables. An implementation that indexes the names without a bound, or that appends an empty name with its own 」, fails here.

The button test looks at messages, the label and seeding, and its settings vary the second-generation switch between the presses. I add a separate test that sets `RandomCategory`, then `WeakTelegram` with statistics, then a template directory, comparing the first two installed sets with `seededBatch` for the same options. Another moves to telegram 4 before the second press and expects telegram 1, ten telegrams and a new set generation afterwards. I keep this apart from the existing test because that one counts messages exactly, and moving between telegrams might add some.

The comment at the top describes a single last test for the button, which will no longer be true, so I bring it up to date. The new code also uses `fromUtf8`, `std::array` and `std::filesystem` directly, so their headers are included explicitly. The existing checks stay as they are.

@@ -6,16 +6,24 @@
  * per-level template files, and header fields that all follow from one batch number. A helper
  * builds each JapaneseGenerator from the tables of standInTables(), a RandomGenerator,
  * JapaneseOptions {level, category, second-generation flag, weak flag}, optional statistics and
- * optional files; batch() yields ten telegrams. The last test drives generateJapaneseSet through a
- * TelegramDocument and checks that the random source is seeded only on the first press.
+ * optional files; batch() yields ten telegrams, and seededBatch() takes them from a fresh random
+ * source. The last tests drive generateJapaneseSet through a TelegramDocument and check that the
+ * random source is seeded only on the first press, that settings, statistics and files reach the
+ * generator, and that a new set starts at its first telegram.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/japanese_generator.h"
 #include "practice/document.h"
 #include "storage/settings.h"
+#include "storage/utf.h"
 #include "tests/generation/stand_in.h"
 #include "tests/support/recording_view.h"
 
@@ -40,6 +48,29 @@
 JapaneseGenerator generator(RandomGenerator& random, JapaneseOptions options,
                             const CharStats& stats = kNoStats, GeneratorFiles files = {}) {
     return JapaneseGenerator(standInTables(), random, options, std::move(files), stats);
+}
+
+// Ten telegrams from a fresh random source with this seed.
+TelegramList seededBatch(std::uint32_t seed, JapaneseOptions options,
+                         const CharStats& stats = kNoStats, GeneratorFiles files = {}) {
+    RandomGenerator random;
+    random.seed(seed);
+    return generator(random, options, stats, std::move(files)).batch();
+}
+
+// Lines for the three template files. None holds a theme marker, and each line has a character
+// that the other two files lack, so a text shows which file it was made from.
+constexpr std::string_view kBeginnerLines =
+    "アメノアサニカサヲサシテアルク」\nアカイカサヲカイニイク」\n";
+constexpr std::string_view kNatureLines =
+    "ヤマノウエニシロイクモガミエル」\nカワノミズハツメタイ」\n";
+constexpr std::string_view kExamLines =
+    "シケンノケッカヲスグニシラセヨ」\nアスノレッシャデツク」\n";
+
+// Whether a text holds characters of these lines and no others.
+bool madeOf(std::u16string_view text, std::string_view lines) {
+    return !text.empty() &&
+           text.find_first_not_of(fromUtf8(lines)) == std::u16string_view::npos;
 }
 
 // Value of a kanji numeral written without leading zeros, or -1.
@@ -81,6 +112,30 @@
     // seed, unlike seedOnce, restarts the sequence even when already seeded.
     r.seed(0);
     EXPECT_EQ(r.draw(), 38);
+}
+
+TEST(RandomGenerator, ZeroIsASeedLikeAnyOther) {
+    RandomGenerator fresh;
+    EXPECT_EQ(fresh.draw(), 38);
+    EXPECT_FALSE(fresh.seeded());  // drawing does not count as seeding
+    fresh.seedOnce(1);
+    EXPECT_EQ(fresh.draw(), 41);
+
+    RandomGenerator zero;
+    zero.seedOnce(0);
+    EXPECT_TRUE(zero.seeded());
+    zero.seedOnce(1);  // already seeded, although with 0
+    EXPECT_EQ(zero.draw(), 38);
+}
+
+TEST(RandomGenerator, BelowIsTheDrawModuloN) {
+    RandomGenerator r;
+    r.seed(1);
+    // The draws are 41, 18467, 6334 and 26500.
+    EXPECT_EQ(r.below(10), 1);
+    EXPECT_EQ(r.below(100), 67);
+    EXPECT_EQ(r.below(7), 6);
+    EXPECT_EQ(r.below(1), 0);
 }
 
 // Each level has a length range that the second-generation flag does not change, and every text
@@ -192,6 +247,19 @@
     EXPECT_EQ(weakCharacters({}, 8), u"");
 }
 
+// The third argument lifts the restriction to characters with a wabun code.
+TEST(WeakCharacters, LatinCharactersWithoutTheWabunRestriction) {
+    CharStats stats;
+    stats[u'A'] = {10, 0, 10, {}};
+    EXPECT_EQ(weakCharacters(stats, 8), u"");
+    EXPECT_EQ(weakCharacters(stats, 8, false), u"A");
+    // Asked as often and missed less, so ranked after A.
+    stats[u'ア'] = {10, 5, 5, {}};
+    EXPECT_EQ(weakCharacters(stats, 8), u"ア");
+    EXPECT_EQ(weakCharacters(stats, 8, false), u"Aア");
+    EXPECT_EQ(weakCharacters(stats, 1, false), u"A");
+}
+
 // kanjiNumber writes each decimal digit as a kanji, with zero as 〇.
 TEST(JapaneseText, SmallHelpers) {
     EXPECT_EQ(kanjiNumber(158), u"一五八");
@@ -205,6 +273,25 @@
     // Hiragana become katakana and all whitespace, full-width space included, is removed; 」 is
     // kept.
     EXPECT_EQ(cleanText(u"あ い\tう\u3000ん\nカ」"), u"アイウンカ」");
+}
+
+TEST(JapaneseText, SmallHelpersAtTheirEdges) {
+    EXPECT_EQ(kanjiNumber(10), u"一〇");
+    EXPECT_EQ(kanjiNumber(100), u"一〇〇");
+    // Negative numbers count as 0.
+    EXPECT_EQ(kanjiNumber(-1), u"〇");
+    EXPECT_EQ(kanjiNumber(-158), u"〇");
+    for (int n = 0; n <= 999; ++n)
+        ASSERT_EQ(kanjiValue(kanjiNumber(n)), n);
+    // Blanks alone count nothing; a 」 inside the text counts like any character.
+    EXPECT_EQ(countField(u" \u3000"), 0);
+    EXPECT_EQ(countField(u"ア」イ」」"), 4);
+    // Cleaning a text does not change its count.
+    const std::u16string text = u"あ い\u3000う」」";
+    EXPECT_EQ(countField(text), 4);
+    EXPECT_EQ(countField(cleanText(text)), 4);
+    EXPECT_EQ(cleanText(u" \t\r\n\u3000"), u"");
+    EXPECT_EQ(cleanText(u"がぱゃ"), u"ガパャ");
 }
 
 // The first argument joins two table files, each starting with a byte-order mark. T lines give
@@ -225,6 +312,18 @@
     // templatesOfTheme returns template indices, not texts.
     EXPECT_EQ(t.templatesOfTheme(u"ア・イ"), std::vector<int>{0});
     EXPECT_EQ(t.addressees, std::vector<std::u16string>{u"ヤマダ タロウ"});
+}
+
+TEST(JapaneseTables, LookupsMatchExactly) {
+    const auto t = parseJapaneseTables(
+        "T\tア\tX」\nT\tイ\tY」\nT\tア\tZ」\nW\tア\tK\tア\nW\tイ\tKK\tイ\n", "ヤマダ タロウ\n");
+    // Rows come in table order, also when another theme lies between them.
+    EXPECT_EQ(t.templatesOfTheme(u"ア"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.templatesOfTheme(u"イ"), std::vector<int>{1});
+    EXPECT_TRUE(t.templatesOfTheme(u"ア・イ").empty());
+    EXPECT_EQ(t.findWordList(u"K"), 0);
+    EXPECT_EQ(t.findWordList(u"KK"), 1);
+    EXPECT_EQ(t.findWordList(u"k"), -1);
 }
 
 TEST(JapaneseText, TemplateExpansion) {
@@ -258,6 +357,19 @@
     EXPECT_LT(pairs, 100);
 }
 
+TEST(JapaneseText, PickWordDrawsSingleWordsOfItsList) {
+    RandomGenerator r;
+    r.seed(5);
+    auto g = generator(r, {0, 0, true, false});
+    std::set<std::u16string> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(g.pickWord(u"四季自然カテゴリ001季節語"));
+    // Every word of the list turns up, and never a pair joined by ト.
+    EXPECT_EQ(seen, (std::set<std::u16string>{u"ハル", u"ナツ", u"アキ", u"フユ"}));
+    // A template without keys stays as it is.
+    EXPECT_EQ(g.expandTemplate(u"ハレノヒ」"), u"ハレノヒ」");
+}
+
 TEST(JapaneseText, OneThemePerTelegram) {
     std::set<char16_t> seen;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -279,6 +391,26 @@
             EXPECT_EQ(markers(t.text), std::set<char16_t>{u'ム'});
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(JapaneseText, EveryCategoryKeepsToOneTheme) {
+    const JapaneseTables& tables = standInTables();
+    for (int category = 0; category < kCategoryCount; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        const auto& rows =
+            tables.templatesOfTheme(kCategoryNames[static_cast<std::size_t>(category)]);
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            for (const auto& t : seededBatch(seed, {1, category, true, false})) {
+                const auto m = markers(t.text);
+                EXPECT_EQ(m.size(), 1u);
+                // A category named like a theme takes that theme.
+                if (!rows.empty()) {
+                    const auto row = static_cast<std::size_t>(rows.front());
+                    EXPECT_EQ(m, markers(tables.templates[row].text));
+                }
+            }
+        }
+    }
 }
 
 // The beginner file holds only comments, so the generator falls back to its built-in templates and
@@ -308,6 +440,63 @@
     EXPECT_EQ(templateFileName(1), "templates_beginner.txt");
     EXPECT_EQ(templateFileName(3), "templates_nature.txt");
     EXPECT_EQ(templateFileName(4), "templates_exam.txt");
+}
+
+TEST(JapaneseText, EachLevelReadsItsOwnTemplateFile) {
+    EXPECT_EQ(templateFileName(0), "templates_beginner.txt");
+    EXPECT_EQ(templateFileName(2), "templates_nature.txt");
+    test::TempDir dir;
+    dir.write("templates_beginner.txt", kBeginnerLines);
+    dir.write("templates_nature.txt", kNatureLines);
+    dir.write("templates_exam.txt", kExamLines);
+    GeneratorFiles files{{dir.path()}};
+    const std::array<std::string_view, kLevelCount> lines = {
+        kBeginnerLines, kBeginnerLines, kNatureLines, kNatureLines, kExamLines};
+    for (int level = 0; level < kLevelCount; ++level)
+        for (const auto& t : seededBatch(21, {level, 0, true, false}, kNoStats, files))
+            EXPECT_TRUE(madeOf(t.text, lines[static_cast<std::size_t>(level)])) << level;
+}
+
+TEST(JapaneseText, FirstDirectoryWithTheTemplateFileWins) {
+    // Subdirectories of one TempDir: a second TempDir of the same test would have the same path.
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "near");
+    std::filesystem::create_directories(dir / "far");
+    GeneratorFiles files;
+    files.directories = {dir / "near", dir / "far"};
+    dir.write("far/templates_nature.txt", kNatureLines);
+    for (const auto& t : seededBatch(22, {2, 0, true, false}, kNoStats, files))
+        EXPECT_TRUE(madeOf(t.text, kNatureLines));
+    dir.write("near/templates_nature.txt", kExamLines);
+    for (const auto& t : seededBatch(22, {2, 0, true, false}, kNoStats, files))
+        EXPECT_TRUE(madeOf(t.text, kExamLines));
+}
+
+// Whole batches are compared, so a file that cannot be used must not cost a random draw either.
+TEST(JapaneseText, UnusableTemplateFilesChangeNothing) {
+    const JapaneseOptions options{0, 0, true, false};
+    const TelegramList builtIn = seededBatch(31, options);
+    test::TempDir dir;
+    GeneratorFiles files{{dir.path()}};
+    EXPECT_EQ(seededBatch(31, options, kNoStats, files), builtIn);  // no such file
+    dir.write("templates_beginner.txt", "# ひとこと\n\n");
+    EXPECT_EQ(seededBatch(31, options, kNoStats, files), builtIn);
+    // Bytes that are neither UTF-8 nor Shift-JIS spoil the whole file, the good line included.
+    dir.write("templates_beginner.txt", "アメ」\n\x81\xFF\n");
+    EXPECT_EQ(seededBatch(31, options, kNoStats, files), builtIn);
+    dir.write("templates_beginner.txt", kBeginnerLines);
+    EXPECT_NE(seededBatch(31, options, kNoStats, files), builtIn);
+}
+
+TEST(JapaneseText, ReadTemplateFileKeepsTheUsableLines) {
+    test::TempDir dir;
+    // Lines are trimmed but not yet cleaned; the last one has no line end.
+    const auto path = dir.write(
+        "lines.txt", "\xEF\xBB\xBF# ひとこと\r\n  そよかぜ ふく」 \r\n   \r\n\r\n\tカゼ」");
+    EXPECT_EQ(readTemplateFile(path),
+              (std::vector<std::u16string>{u"そよかぜ ふく」", u"カゼ」"}));
+    EXPECT_TRUE(readTemplateFile(dir / "missing.txt").empty());
+    EXPECT_TRUE(readTemplateFile(dir.write("bad.txt", "アメ」\n\x81\xFF\n")).empty());
 }
 
 // Every header field is checked against one shared batch number m. For m = 0 and i = 1 the office
@@ -362,6 +551,10 @@
     }
     // An address joins its parts, each followed by 」.
     EXPECT_EQ(japaneseAddress(standInTables(), 12), u"トウキョウト」シナガワク」ヤマダ タロウ」");
+    // With one addressee, row 0 has a name and row 12 ends after the city.
+    const JapaneseTables one = parseJapaneseTables("", "ヤマダ タロウ\n");
+    EXPECT_EQ(japaneseAddress(one, 0), japaneseAddress(standInTables(), 0));
+    EXPECT_EQ(japaneseAddress(one, 12), u"トウキョウト」シナガワク」");
 }
 
 TEST(JapaneseBatch, ButtonInstallsTheSetAndReports) {
@@ -396,5 +589,49 @@
     EXPECT_EQ(view.resultLabel, u"通常ランダム電報 10通生成");
 }
 
+TEST(JapaneseBatch, ButtonPassesSettingsStatisticsAndFiles) {
+    PracticeSettings settings;
+    SharedFlags flags;
+    TelegramDocument doc(settings, flags);
+    // Each press has its own random source, seeded with the time 9.
+    const auto press = [&](const CharStats& stats, const GeneratorFiles& files) {
+        RandomGenerator random;
+        generateJapaneseSet(doc, settings, random, files, stats, 9, standInTables());
+        return *doc.currentSet();
+    };
+    settings.LearningLevel = 1;
+    settings.RandomCategory = 7;
+    EXPECT_EQ(press(kNoStats, {}), seededBatch(9, {1, 7, true, false}));
+
+    settings.RandomCategory = 0;
+    settings.WeakTelegram = 1;
+    const CharStats stats = weakStats();
+    EXPECT_EQ(press(stats, {}), seededBatch(9, {1, 0, true, true}, stats));
+
+    settings.WeakTelegram = 0;
+    settings.LearningLevel = 2;
+    test::TempDir dir;
+    dir.write("templates_nature.txt", kNatureLines);
+    GeneratorFiles files{{dir.path()}};
+    for (const auto& t : press(kNoStats, files))
+        EXPECT_TRUE(madeOf(t.text, kNatureLines));
+}
+
+TEST(JapaneseBatch, ButtonStartsTheNewSetAtItsFirstTelegram) {
+    PracticeSettings settings;
+    SharedFlags flags;
+    TelegramDocument doc(settings, flags);
+    RandomGenerator random;
+    generateJapaneseSet(doc, settings, random, {}, kNoStats, 5, standInTables());
+    doc.advanceToTelegram(4);
+    ASSERT_EQ(doc.telegramNumber(), 4);
+    const int generation = doc.setGeneration();
+    generateJapaneseSet(doc, settings, random, {}, kNoStats, 6, standInTables());
+    EXPECT_TRUE(doc.setActive());
+    EXPECT_EQ(doc.telegramNumber(), 1);
+    EXPECT_EQ(doc.telegramCount(), kBatchSize);
+    EXPECT_NE(doc.setGeneration(), generation);
+}
+
 }  // namespace
 }  // namespace quorvel
